A mistyped row in the RISC-V opcode table goes unnoticed today. If a match value has a bit outside its mask, the row never matches. If a mask fixes bits of an operand that the row's format prints, the instruction is recognized for some operand values and not for others. If two rows cover the same word, the later one loses without notice. Please make the build fail on each of these mistakes, and on a match value that does not end in binary 11, with a message that says which rule is broken. Lookup results must stay exactly as they are.

The opcode table carries rules that exist only as comments. The text above `s_opcodes` says that a match value must not set bits outside its mask, or the row can never be hit, and that the format must agree with the layout of the instruction. Nothing in the code holds a row to either sentence. The array is plain constant data, and `FindOpcode` returns the first row for which `(word & op.mask) == op.match`, or `nullptr` when there is none.

The cost of a wrong row is that it fails quietly. The decoder stores the result of `FindOpcode` in `pInst->pOp`, where a null pointer means that the word is not an RV32IMAC instruction. A typing error in a hexadecimal constant therefore looks like an unsupported instruction in the target's code. The wrong digit is hard to spot by eye among many similar constants, so I want the compiler to find it.

Take the `lui` row, with mask `M_OPC` (0x0000007F) and match 0x00000037. The word 0x123450B7, which is `lui ra,0x12345`, masks to 0x00000037 and hits. Suppose the match were typed as 0x00001037. The masked word would still be 0x00000037, the comparison would fail for every possible word, and the present file would still compile. With the new check, `match & ~mask` is 0x00001000, which is not zero, so `MatchIsValid` returns false and the build stops.

The second mistake is a mask that is too strict. If the `jal` row used `M_F3` instead of `M_OPC`, bits 14:12 would be fixed at zero, although they belong to the jump offset. The word 0x000010EF is `jal ra` with an offset of 4096. It masks to 0x0000006F under `M_OPC` and hits, but under `M_F3` it gives 0x0000106F and misses. Calls with other offsets would still decode, which makes the fault look random. This is worse than a row that never matches, because a quick test on one word can pass.

To catch this, the checks need to know which bits each format prints. I name the operand fields as constants next to the masks and let `OperandBits` map an `RvFormat` to their union. The rule is then that `mask & OperandBits(format)` is zero. For the wrong `jal` row, the result is 0x00007000. Stores and branches share one case with the I-type formats: their split offset takes bits 31:25 and 11:7, and rs2 takes bits 24:20, so the union is the same set of bits.

The third mistake is two rows that accept the same word. Say the `amominu.w` row were given 0xE000202F, the match value of `amomaxu.w`. The word 0xE0C5A52F is `amomaxu.w a0,a2,(a1)`, and it masks to 0xE000202F under `M_AMO`. The lookup would then return the earlier row, and the instruction would be shown under the wrong name. Two rows are disjoint exactly when their match values differ in at least one bit that both masks fix, so `RowsAreDisjoint` tests that for every pair. For this pair the difference is zero, and the build fails.

The same test also covers rows with different masks, which a search for duplicate match values would miss. A row with a loose mask can swallow a row with a stricter one even though the two constants differ. The header says that rows are ordered so that the first match wins, and that stays true of the loop. Requiring disjoint rows is stricter than relying on the order, but it means that a new row can go next to its relatives without anyone having to think about what stands above it. If an overlapping row is ever wanted on purpose, the assertion will have to be relaxed deliberately.

The comment at the end of `FindOpcode` depends on one more property: every match value ends in binary 11, so the zero word falls through to `nullptr`. I put this into `MatchIsValid`, because it is also a statement about the match value alone. Since the match must lie inside the mask, a match that ends in 11 also forces the mask to fix those two bits. `DecodeRv` already avoids the call for a zero word, but the function's own comment makes the promise, so it should hold without that guard.

I considered checking the table at run time, either on first use or in a unit test that walks the rows. The array has internal linkage, so a test cannot reach it without a new declaration elsewhere, and a start-up check would cost time in every session to detect something that is fixed when the file is compiled. Making `s_opcodes` `constexpr` and using `static_assert` avoids both. The array keeps static storage duration, so the pointers that `FindOpcode` returns stay valid as before.

The loops in `AllRows` and `RowsAreDisjoint` run only during constant evaluation, and the pairwise comparison of a table this small is cheap for a compiler. I use three assertions rather than one so that the message names the broken rule. It does not name the row, but the mistake will nearly always be in the row that was just typed. `OperandBits` returns all ones after its `switch`, so a format that is added later without a case there is rejected instead of being accepted unchecked.

The checks have a limit that the comment should state. They compare bits, so they cannot tell that a name is misspelled, nor that `FMT_I` was chosen for `lui`, because the fields of `FMT_I` are also free under `M_OPC`. A check tying each format to its major opcodes would catch the latter, but it would largely repeat the table in a second form. I leave that judgment to the author of the row.

No row changes its mask, match, name or format, and the comparison in `FindOpcode` stays the same, so no word decodes differently. Tests should keep pinning the lookup itself: 0x123450B7 gives `lui`, 0x000010EF gives `jal`, 0xE0C5A52F gives `amomaxu.w`, and zero gives a null pointer. The assertions are exercised by every build. While working on this, it is worth putting each of the three wrong rows in temporarily to confirm that the matching message appears.

@@ -1,4 +1,5 @@
 // The RV32IMAC opcode table (with Zicsr, Zifencei and the privileged returns).
+// The bit rules of its rows are checked at compile time.
 #include "platform/coreplugins/riscv/RvDecoder.h"
 
 #include <cstddef>
@@ -6,7 +7,8 @@
 namespace RvCore {
 
 namespace {
-// Masks of the common layouts.
+// Masks of the common layouts. The mask of a row must leave free every field that the format of
+// the row prints; otherwise only some operand values would be recognized.
 constexpr uint32_t M_OPC = 0x0000007F;        // opcode only
 // Covers bits 14:12 and 6:0; register and immediate fields stay free.
 constexpr uint32_t M_F3 = 0x0000707F;         // opcode + funct3
@@ -22,11 +24,49 @@
 // Also fixes bits 24:20 at zero, so an lr.w word with a nonzero rs2 field is not recognized.
 constexpr uint32_t M_LR = 0xF9F0707F;         // as M_AMO with rs2 = 0
 
+// Operand fields of the instruction word.
+constexpr uint32_t F_RD = 0x00000F80;         // bits 11:7
+constexpr uint32_t F_RS1 = 0x000F8000;        // bits 19:15, also uimm
+constexpr uint32_t F_RS2 = 0x01F00000;        // bits 24:20, also shamt
+constexpr uint32_t F_IMM12 = 0xFFF00000;      // bits 31:20, also csr
+constexpr uint32_t F_IMM20 = 0xFFFFF000;      // bits 31:12
+constexpr uint32_t F_PREDSUCC = 0x0FF00000;   // bits 27:20
+
+// All bits that hold operands in the given format.
+constexpr uint32_t OperandBits(RvFormat format)
+{
+    switch (format) {
+    case FMT_NONE:
+        return 0;
+    case FMT_R:
+    case FMT_SHIFT:
+    case FMT_AMO:
+        return F_RD | F_RS1 | F_RS2;
+    case FMT_I:
+    case FMT_LOAD:
+    case FMT_JALR:
+    case FMT_CSR:
+    case FMT_CSRI:
+    case FMT_STORE:   // offset in 31:25 and 11:7, rs2 in 24:20: the same bits in total
+    case FMT_BRANCH:
+        return F_RD | F_RS1 | F_IMM12;
+    case FMT_U:
+    case FMT_JAL:
+        return F_RD | F_IMM20;
+    case FMT_LR:
+        return F_RD | F_RS1;
+    case FMT_FENCE:
+        return F_PREDSUCC;
+    }
+    return 0xFFFFFFFF;  // a format without a case fails the check of its rows
+}
+
 // A match value must not set bits outside its mask, or the row can never be hit. The names are
 // more than display text: FormatAlias compares them and builds csrw and its relatives from the CSR
 // names. The format decides which fields are printed, so it must agree with the layout of the
-// instruction.
-const RvOpcode s_opcodes[] = {
+// instruction. The checks after the table cover the bits only: they notice neither a wrong name nor
+// a wrong format whose fields happen to be free in the mask.
+constexpr RvOpcode s_opcodes[] = {
     {M_OPC, 0x00000037, "lui", FMT_U},
     {M_OPC, 0x00000017, "auipc", FMT_U},
     {M_OPC, 0x0000006F, "jal", FMT_JAL},
@@ -98,20 +138,57 @@
     {M_AMO, 0xC000202F, "amominu.w", FMT_AMO},
     {M_AMO, 0xE000202F, "amomaxu.w", FMT_AMO},
 };
+
+// The match value lies inside the mask and ends in binary 11, as every 32-bit instruction does.
+constexpr bool MatchIsValid(const RvOpcode& op)
+{
+    return (op.match & ~op.mask) == 0 && (op.match & 3) == 3;
+}
+
+constexpr bool OperandsAreFree(const RvOpcode& op)
+{
+    return (op.mask & OperandBits(op.format)) == 0;
+}
+
+constexpr bool AllRows(bool (*pfCheck)(const RvOpcode&))
+{
+    for (const RvOpcode& op : s_opcodes) {
+        if (!pfCheck(op))
+            return false;
+    }
+    return true;
+}
+
+// Two rows share a word unless their match values differ in a bit that both masks fix.
+constexpr bool RowsAreDisjoint()
+{
+    for (const RvOpcode& a : s_opcodes) {
+        for (const RvOpcode& b : s_opcodes) {
+            if (&a != &b && ((a.match ^ b.match) & a.mask & b.mask) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(MatchIsValid), "a match value leaves its mask or does not end in binary 11");
+static_assert(AllRows(OperandsAreFree), "a mask fixes bits of an operand that the format prints");
+static_assert(RowsAreDisjoint(), "two rows match the same instruction word");
 }  // namespace
 
 // Returns a pointer into the constant table, which stays valid for the life of the loaded code and
 // must not be freed.
 const RvOpcode* FindOpcode(uint32_t word)
 {
+    // No two rows match the same word, so the first hit is the only one.
     for (const RvOpcode& op : s_opcodes) {
         // For example, 0x00C58533 (add a0,a1,a2) under M_F7 leaves 0x00000033 and hits the add
         // row.
         if ((word & op.mask) == op.match)
             return &op;
     }
-    // Every match value ends in binary 11, so the zero word that stands for a failed compressed
-    // expansion ends up here.
+    // Every match value ends in binary 11 (see MatchIsValid), so the zero word that stands for a
+    // failed compressed expansion ends up here.
     return nullptr;
 }
 
